The queue lets a consumer hold back what it has removed, so that entries and texts stay in their rings until it releases them. The tests never use this mode, so a fault in it would go unnoticed, although it exists for consumers that must not lose what they have taken.

Cover it on one thread: held entries and held characters keep their room, a release gives back what was removed so far, a count of losses waits for what is held before it, and held content survives in rings that the caller supplies. The two-thread traffic should also run with a holding consumer, both patient and impatient.

The two-thread test has one kind of consumer. It takes a text, calls removeEntry, and assumes that the room is free again at once. The Traffic table varies the ring sizes, the producer's patience and the number of messages, but nothing about how the consumer behaves. The holding mode of the queue is therefore not exercised there.

The queue's header describes that mode. After holdBack, removed entries and their texts stay in their rings until release; hasUnread tells whether something can be read, and an overflow entry can be read only when nothing is held back before it. These promises are what I want to pin down, and they are where mistakes are likely, because removing an entry and freeing its room become two separate steps.

The present drain loop cannot simply be run on a holding queue. It continues while isEmpty is false and calls removeEntry after each entry. Suppose that three messages are queued and the consumer holds back. After the third removal nothing is left to read, but the queue still counts as non-empty because the room has not been given back. The loop would go round a fourth time and call readEntry with no unread entry.

With hasUnread as the condition, the same three messages give three rounds, and then the loop ends. For a consumer that holds nothing back, hasUnread should mean the same as a non-empty queue, so I use it for both kinds of traffic and do not write two loops. This also puts hasUnread under concurrent load in the existing traffic.

The end of the loop needs more care. The consumer reads the creator flag before it drains, so that a pass follows the last message. With held entries that one pass may be too short. If the producer has ended and the queue holds three messages followed by a count of 4, the pass reads the three messages and stops before the count. The variable number has then advanced by 3 and still lacks 4.

The consumer therefore releases after each pass when it holds back, and it clears last if the release has made something readable. In the example the next pass reads the count, number advances by 4 to 7 in total, and the loop ends. Without that step the final comparison with numMessages would fail on a correct queue, whenever the traffic happened to end in a loss.

I considered looping until the creator is gone and the queue is empty, which is shorter. However, a queue that never becomes readable again would then hang the test instead of failing it. Keeping last means that the loop still ends in that case, and the check for an empty queue after join remains a real check.

holdBack has to be called before the queue is in use, so the test calls it right after construction and before the producer thread starts. Whether the consumer holds becomes a field of Traffic, next to patient. I spell the value out in each row, because two adjacent booleans are easier to compare when no row relies on a default.

Two new rows seem enough. Both use 8 entries and 64 characters, so the rings are small and held content soon stands in the producer's way. The patient row requires that nothing is lost or cut, which shows that each release really returns room. The impatient row requires at least one loss or cut, and so it should also meet counts that stand behind held messages.

The threads alone would be a poor diagnosis when something breaks, so each promise also gets a test on one thread. The first one fills a ring of 8 entries with six messages and reads them back. At that point hasUnread is false, isEmpty is also false, and isFull is true. After release the queue is empty and no longer full. Three laps move the start of the ring, so that the positions wrap.

The second test releases in the middle. Of six messages, "0" and "1" are read and released, after which "6" and "7" fit and one further message is refused. The consumer then reads "2" to "7", and hasUnread must be false although the count of one loss is already queued. Only after another release does the count come out. This separates a partial release from one that gives back too much or too little.

The ring of characters has positions of its own, so it needs its own case. A text of 30 characters in a ring of 32 leaves no free characters, and reading that text while holding must not change this. Two messages are refused although the entries are far from full. After a release the count is 2, a new message fits, and the count comes out before it.

Holding back serves to keep content recoverable, and that can be checked directly with rings that the caller supplies. The test logs "held", reads it, and keeps logging and reading "later" until a message is refused. It then looks into its own arrays: the first entry must still have the level Error, and the characters must still contain "held". I search for the text instead of comparing it at a fixed offset, because its position in the ring is not part of what I want to promise.

In each new single-thread test the queue is released and empty at the end, because destroying a queue that still holds something raises an exception. The arrays for the supplied rings are declared before the queue, so they outlive it. What remains to be checked against the queue's source is whether hasUnread leaves an open count open; the tests log their losses before they ask, so they do not depend on that.

@@ -4,8 +4,9 @@
  * and next keep the order the queue needs: reserveEntry, then writing to getStream, then addEntry
  * when producing; readEntry, taking the text unless the entry counts losses, then removeEntry when
  * consuming. Single-thread tests pin down how values are printed, how texts that do not fit are
- * cut, and how overflow entries, suppression and observer calls behave. A parameterized test runs
- * both sides on two threads and accounts for every message.
+ * cut, and how overflow entries, suppression, held back entries and observer calls behave. A
+ * parameterized test runs both sides on two threads, with consumers that give room back at once and
+ * ones that hold it back for a while, and accounts for every message.
  */
 #include "assertionCheck.h"
 
@@ -619,6 +620,96 @@
     queue.removeEntry();
 }
 
+TEST(LogQueue, HeldBackEntriesKeepTheirRoom)
+{
+    LgQueue queue(0, 8, 256);
+    queue.holdBack();
+    EXPECT_FALSE(queue.hasUnread());
+    // Six messages fill a ring of 8 entries. Each lap starts six places further, so the later ones
+    // wrap.
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(log(queue, std::to_string(i)));
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_TRUE(queue.hasUnread());
+            EXPECT_EQ(std::to_string(i), next(queue));
+        }
+        // All is read, but no room is given back yet.
+        EXPECT_FALSE(queue.hasUnread());
+        EXPECT_FALSE(queue.isEmpty());
+        EXPECT_TRUE(queue.isFull());
+        queue.release();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_FALSE(queue.isFull());
+    }
+}
+
+TEST(LogQueue, ReleaseGivesBackWhatWasRemovedSoFar)
+{
+    LgQueue queue(0, 8, 256);
+    queue.holdBack();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(log(queue, std::to_string(i)));
+    EXPECT_EQ("0", next(queue));
+    EXPECT_EQ("1", next(queue));
+    EXPECT_TRUE(queue.isFull());
+    queue.release();
+    // Two messages were removed, so two more fit and the third is lost.
+    EXPECT_TRUE(log(queue, "6"));
+    EXPECT_TRUE(log(queue, "7"));
+    EXPECT_FALSE(log(queue, "lost"));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(std::to_string(i), next(queue));
+    // The count is there, but waits until nothing is held back before it.
+    EXPECT_FALSE(queue.hasUnread());
+    queue.release();
+    EXPECT_TRUE(queue.hasUnread());
+    EXPECT_EQ("1", next(queue));
+    queue.release();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(LogQueue, HeldBackTextsKeepTheirRoom)
+{
+    // 30 characters and a terminator leave no room in 32 places, whether the text is read or not.
+    LgQueue queue(0, 16, 32);
+    queue.holdBack();
+    EXPECT_TRUE(log(queue, std::string(30, 'x')));
+    EXPECT_EQ(std::string(30, 'x'), next(queue));
+    EXPECT_FALSE(queue.isFull());
+    EXPECT_EQ(0U, queue.getStream().getNumCharacters());
+    EXPECT_FALSE(log(queue, "lost"));
+    EXPECT_FALSE(log(queue, "lost"));
+    EXPECT_FALSE(queue.hasUnread());
+    queue.release();
+    EXPECT_TRUE(log(queue, "afterwards"));
+    EXPECT_EQ("2", next(queue));
+    EXPECT_EQ("afterwards", next(queue));
+    queue.release();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(LogQueue, WhatIsHeldBackStaysInTheCallersRings)
+{
+    LgQueue::Entry entries[8];
+    char characters[64] = {};
+    LgQueue queue(0, LgQueue::Rings{entries, 8, characters, 64});
+    queue.holdBack();
+    EXPECT_TRUE(log(queue, "held", LgTypes::Error));
+    EXPECT_EQ("held", next(queue));
+    // Later messages are read at once, and still the queue fills up instead of reusing the room.
+    while (log(queue, "later"))
+        EXPECT_EQ("later", next(queue));
+    EXPECT_EQ(LgTypes::Error, entries[0].getLevel());
+    EXPECT_NE(std::string::npos, std::string(characters, sizeof characters).find("held"));
+    queue.release();
+    EXPECT_EQ("1", next(queue));
+    queue.release();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 /// How often the producer was told to wake the consumer.
 int wakeUps = 0;
 
@@ -664,6 +755,7 @@
     // Passed to the queue's constructor as its numbers of entries and of characters.
     unsigned int numEntries, numCharacters;
     bool patient; ///< the producer waits for room
+    bool holding; ///< the consumer gives room back only when it has nothing more to read
     // How many messages the producer logs in all.
     int numMessages;
 };
@@ -708,12 +800,12 @@
         int number = 0;
         for (bool last = false; !last;)
         {
-            // The flag is read before draining, so one full pass runs after the last message was
-            // added and nothing is left behind.
+            // The flag is read before draining, so at least one pass runs after the last message
+            // was added.
             last = !queue.isCreatorAlive();
-            if (queue.isEmpty())
+            if (!queue.hasUnread())
                 std::this_thread::yield();
-            for (; !queue.isEmpty(); queue.removeEntry())
+            for (; queue.hasUnread(); queue.removeEntry())
             {
                 const LgQueue::Entry& entry = queue.readEntry();
                 // Stamps never go back, whichever entries were lost in between.
@@ -735,6 +827,13 @@
                     ASSERT_EQ(makeText(number, longest), text);
                 ++number;
             }
+            if (GetParam().holding)
+            {
+                // The pass also stops at a count behind held messages. That can be read once they
+                // are released, so it takes another pass.
+                queue.release();
+                last = last && !queue.hasUnread();
+            }
         }
         // Every number was seen as a text, a cut or part of a count.
         EXPECT_EQ(GetParam().numMessages, number);
@@ -747,6 +846,9 @@
 TEST_P(LogQueueThreads, EveryMessageIsAccountedFor)
 {
     LgQueue queue(1, GetParam().numEntries, GetParam().numCharacters);
+    // Holding back has to be settled before the queue is in use.
+    if (GetParam().holding)
+        queue.holdBack();
     std::thread producer([&] { produce(queue); });
     // The test thread consumes while the producer thread writes; join follows once the consumer
     // saw creatorExit and drained.
@@ -761,13 +863,16 @@
         EXPECT_GT(lost + cut, 0);
 }
 
-// Five mixes of ring sizes and patience, each instance named after its Traffic entry.
+// Seven mixes of ring sizes, patience and holding back, each instance named after its Traffic
+// entry.
 INSTANTIATE_TEST_SUITE_P(Traffic, LogQueueThreads,
-                         testing::Values(Traffic{"patient", 1024, 32768, true, 2000000},
-                                         Traffic{"flood", 1024, 32768, false, 2000000},
-                                         Traffic{"smallPatient", 8, 64, true, 200000},
-                                         Traffic{"smallEntries", 4, 4096, false, 400000},
-                                         Traffic{"smallCharacters", 64, 16, false, 400000}),
+                         testing::Values(Traffic{"patient", 1024, 32768, true, false, 2000000},
+                                         Traffic{"flood", 1024, 32768, false, false, 2000000},
+                                         Traffic{"smallPatient", 8, 64, true, false, 200000},
+                                         Traffic{"smallEntries", 4, 4096, false, false, 400000},
+                                         Traffic{"smallCharacters", 64, 16, false, false, 400000},
+                                         Traffic{"heldPatient", 8, 64, true, true, 200000},
+                                         Traffic{"heldFlood", 8, 64, false, true, 400000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
